Simplify how the desktop entry code matches and rewrites keys. Today `rewriteExec` does its own key matching, apart from the one used for reading. It spells the `Exec=`, `TryExec=` and `StartupWMClass=` keys and the new TryExec line more than once, tracks three flags through its loop, and finds the field code with a bare 6 that silently depends on the length of `Exec=`. That makes a small change to a key easy to get half right. Reading and rewriting should share one way of matching a key, and the rewritten text must stay exactly as it is now.

`rewriteExec` does three jobs in one loop. It recognises lines by their key, it builds the new Exec line, and it records in `exec_seen`, `try_exec_seen` and `wm_class_seen` which keys it has met, so that the code after the loop can append the missing ones. Each job is small, but they are interleaved, and a reader has to follow all three flags to the end to learn when a line is appended.

The text of the keys is scattered as well. `"TryExec="` appears once in the test, once in the replacement and once in the appended line, and the last two build the same string from `final_path`. `"StartupWMClass="` appears in a test and again in the appended line. If one spelling changed without the others, the code would still compile, and it would append a line that its own test no longer recognises.

The least obvious part is `pct >= 6`. `pct` is an index into the whole line, and `Exec=` takes up indices 0 to 4, so the value begins at index 5 and 6 is its second character. The condition therefore means that a `%` counts unless it is the first character of the value. The comment says so, but the number is only right for a key of exactly five characters, and nothing in the code ties the two together.

Meanwhile `firstValue` already knows how to recognise a key. It tests `starts_with(key)` and takes the substring after `key.size()`. What `rewriteExec` lacks is that same step for a single line. I put it in `valueOf`, which returns a view of the text after the key, or nothing when the line does not begin with the key. `firstValue` then uses it for reading and `rewriteExec` uses it for rewriting.

`valueOf` has to return the text untrimmed, and `firstValue` keeps doing the trimming itself. This matters for an input such as `Exec= %U`. At present the `%` is at index 6 of the line, so it passes the test and `%U` is kept. In the untrimmed value it is at index 1, which passes `pct > 0`. If the helper trimmed, the `%` would move to index 0 and the field code would be lost. That would be a change of output, which this work must not make.

With the value at hand, the Exec line can be built in a function of its own, `execLine`, which takes the old value and the path. Its condition is `pct > 0`, which says directly that a leading `%` is ignored and no longer depends on how long the key is. The quoting of the path stays with `execArgument`, which is called with the same path as before, so I have no reason to touch its escaping rules.

Take the entry `Exec=AppRun --x %U` with the path `/a/Tool.AppImage` and the name `Tool`. The present lines find the `%` at index 16 of the line and keep `%U`. The new lines find it at index 11 of the value and keep the same two characters. Assuming `execArgument` leaves such a plain path unchanged, both give `Exec=env DESKTOPINTEGRATION=1 /a/Tool.AppImage %U`, followed by `TryExec=/a/Tool.AppImage` and `StartupWMClass=tool`. For `Exec=%U` the present index is 5 and the new one is 0, so both drop the field code and the Exec line ends after the path.

The flags can go because each of them answers a question about the original text: does any line begin with this key? `firstValue` on `entry` answers exactly that. It returns an engaged optional even when the value is empty, because `skip_empty` is false unless a caller asks otherwise. A bare `Exec=` line therefore still counts as present and still leads to an appended TryExec line. I query `entry` and not the rewritten lines, so the answer does not depend on what the loop has already replaced.

The price is that `entry` is split again for each of these questions, up to three times per rewrite. I accept that. An entry is a small text, and integration limits one to 1 MiB before it is read. Keeping the flags and only moving the Exec code out would avoid the extra passes, but it would leave the harder half of the loop as it is. A table of keys with handlers would be heavier than the two branches that remain.

The lifetime of the view needs some care. In the loop, `value` points into `line`, and `line` is then assigned. `execLine` returns a complete new string before that assignment takes place, and nothing reads `value` afterwards, so the view is never used once it is stale. In `firstValue` the view points into an element of the vector that the loop iterates over, and the result is copied into a `std::string` before it is returned.

The three keys that the rewriting uses become constants next to `valueOf`, since each of them is now needed for both matching and writing. Keys that are only read can stay as literals where they are used. The comment at the top credits `firstValue` alone with matching at the start of a line. It should name `valueOf` instead and cover the rewriting too, because the rule that `Name[de]=` does not match `Name=` now rests there.

No signature changes, so the install code that calls `rewriteExec` with the entry text, the final path and the name is unaffected, and the existing comparisons of its output should hold as they stand. The cases worth pinning down are `Exec=%U` against `Exec= %U`, an empty `Exec=`, an entry with no Exec line at all, which must gain no TryExec line, and an entry with several Exec lines, each of which is rewritten while TryExec is appended only once.

@@ -1,7 +1,7 @@
 /*
  * Picks a desktop entry out of an image tree, reads the Icon, Name and version keys from its text
  * line by line, and rewrites its Exec, TryExec and StartupWMClass lines for the installed
- * AppImage. All reading goes through firstValue, which matches a key only at the start of a line,
+ * AppImage. Reading and rewriting both match a key through valueOf, only at the start of a line,
  * so localised keys such as Name[de]= never match Name=.
  */
 #include "internal/adapter/appimage/desktop_entry.hpp"
@@ -16,7 +16,19 @@
 
 namespace {
 
+// The keys that rewriteExec both looks for and writes.
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kTryExecKey = "TryExec=";
+constexpr std::string_view kWMClassKey = "StartupWMClass=";
+
 std::vector<std::string> lines(std::string_view text) { return platform::Split(text, "\n"); }
+
+// What follows key in line, untrimmed and as a view into line; none when line does not begin
+// with key (key includes "=").
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
 
 // The trimmed value of the first line beginning with key (key includes "=").
 std::optional<std::string> firstValue(std::string_view entry, std::string_view key,
@@ -24,10 +36,11 @@
   // Only the first matching line counts, unless skip_empty lets an empty value fall through to the
   // next one.
   for (const auto& line : lines(entry)) {
-    if (!line.starts_with(key)) continue;
-    std::string value(platform::TrimSpace(std::string_view(line).substr(key.size())));
+    const auto raw = valueOf(line, key);
+    if (!raw) continue;
+    const std::string_view value = platform::TrimSpace(*raw);
     if (skip_empty && value.empty()) continue;
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -55,6 +68,22 @@
     if (c == '%') out += '%';
     if (c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The Exec line that starts the AppImage at path, in place of one with the given value.
+// Everything from the last % onward is kept, so AppRun --x %U becomes env DESKTOPINTEGRATION=1
+// followed by the path and %U; the other arguments are dropped.
+std::string execLine(std::string_view value, std::string_view path) {
+  std::string out(kExecKey);
+  out += "env DESKTOPINTEGRATION=1 ";
+  out += execArgument(path);
+  // pct > 0 ignores a % that is the first character of the value.
+  const auto pct = value.rfind('%');
+  if (pct != std::string_view::npos && pct > 0) {
+    out += ' ';
+    out += value.substr(pct);
   }
   return out;
 }
@@ -102,30 +131,20 @@
 std::string rewriteExec(std::string_view entry, const std::string& final_path,
                         const std::string& name) {
   auto all = lines(entry);
-  bool exec_seen = false;
-  bool try_exec_seen = false;
-  bool wm_class_seen = false;
+  // TryExec gets the raw path, without the Exec quoting.
+  const std::string try_exec = std::string(kTryExecKey) + final_path;
   for (auto& line : all) {
-    if (line.starts_with("Exec=")) {
-      std::string out = "Exec=env DESKTOPINTEGRATION=1 " + execArgument(final_path);
-      // Everything from the last % onward is kept, so Exec=AppRun --x %U becomes Exec=env
-      // DESKTOPINTEGRATION=1 followed by the path and %U; the other arguments are dropped. pct >=
-      // 6 ignores a % that is the first character of the value.
-      const auto pct = line.rfind('%');
-      if (pct != std::string::npos && pct >= 6) out += " " + line.substr(pct);
-      line = std::move(out);
-      exec_seen = true;
-    } else if (line.starts_with("TryExec=")) {
-      // TryExec gets the raw path, without the Exec quoting.
-      line = "TryExec=" + final_path;
-      try_exec_seen = true;
-    } else if (line.starts_with("StartupWMClass=")) {
-      wm_class_seen = true;
+    if (const auto value = valueOf(line, kExecKey)) {
+      line = execLine(*value, final_path);
+    } else if (valueOf(line, kTryExecKey)) {
+      line = try_exec;
     }
   }
   // Missing keys are appended at the very end of the text, after whatever group comes last.
-  if (exec_seen && !try_exec_seen) all.push_back("TryExec=" + final_path);
-  if (!wm_class_seen) all.push_back("StartupWMClass=" + platform::ToLower(name));
+  if (firstValue(entry, kExecKey) && !firstValue(entry, kTryExecKey)) all.push_back(try_exec);
+  if (!firstValue(entry, kWMClassKey)) {
+    all.push_back(std::string(kWMClassKey) + platform::ToLower(name));
+  }
   return platform::Join(all, "\n");
 }
 
